The policy fuzz target hands exactly one policy to a daemon on a fresh machine. It therefore never exercises an update that arrives while an earlier policy is in place, although that is the normal life of the daemon. Let one input carry a short series of policies for the same running daemon. After each one, check that the stored file and the applied items fit the reported outcome, in particular for a refused or waiting policy. The next start must depend only on what is stored. Inputs with a single policy keep their present checks.

The target turns the whole input into one `text`, checks it with `CheckFindings`, and gives it to one `TCPolicyManager` on a machine that has just been reset. It then compares the stored file and the applied lists with that text, starts a second manager and expects the same lists again. Every update it tests is thus the first one that the daemon ever sees.

This leaves out the states in which updates are most delicate. The manager's contract says that a refused policy leaves the stored one as it was, and that an update which arrives while monitoring runs is stored but waits for the next start. With an empty machine the first rule is only tested against an absent file, and the second is probably never reached, because nothing runs before the only update.

So the input has to carry more than one policy. I split it at a form feed, for which I add `kSeparator`. XML 1.0 does not allow that character, so no well-formed UTF-8 policy contains one, and existing inputs without it still arrive as a single text. A single byte is also easy for a fuzzer to insert by mutation, whereas a longer marker would rarely appear by chance.

The separator has a price. In UTF-16 the byte 0x0C can be half of a valid character, and such a document is now cut in two. I accept that, because most UTF-16 policies do not contain the byte. A length prefix would avoid the problem, but it would change the meaning of every existing input, and those should keep working as plain policy files.

I limit the series to three policies, because every update may start tasks and each input should stay quick. `Split` stops looking once two policies are cut off, and the last text takes the whole rest. A form feed can therefore still reach the parser inside the third text, so malformed input of that kind does not disappear from the target.

Take the input `A\fB`, where `A` and `B` stand for two complete policies. Under the present lines it is one text of both policies with a form feed between them, which the parser presumably refuses, so the run ends with an empty file and empty lists. Under the new lines `texts` holds `A` and `B`, both go through `CheckFindings`, and the same manager receives `A` and then `B`. The input `a\fb\fc\fd` gives `a`, `b` and `c\fd`, and `A\f` gives `A` followed by an empty text.

What must hold after an update now depends on the state before it, so I keep the stored text and the applied lists together in `TSDaemonState`, and `HandOver` compares before with after. For the first policy the earlier state is an empty string and two empty lists. The storage check then amounts to what the target demands today: the file is empty, or it holds the accepted text byte for byte.

The outcome from `LastOutcome` decides which further checks apply. I do not predict whether a second policy will wait or run, because `ChangeKeys` may cause hits, and it may even write a key that the daemon uses itself. A fixed expectation such as "the second one always waits" would probably produce false alarms. Checking each reported outcome against its own meaning is safe: `REFUSED` and `STORED` must leave the applied lists alone, while `STORED` and `RUNNING` must leave exactly this text in the file.

`NOTHING` needs care. A policy without vconf items only clears the running flag, and I do not know whether the lists of an earlier policy remain in storage then. An empty text that is accepted might even leave an empty file beside the old lists. For this reason the check that only a stored policy is applied is tied to `wasEmpty`, and so is `CheckApplied` for any outcome other than `RUNNING`. For the first policy `wasEmpty` is true, so both checks apply there just as they do now.

The restart needs a different comparison for a series. If `A` runs and `B` waits, the live lists are those of `A`, while the next start has to apply `B`, so comparing `again` with `state.applied` would be wrong. That comparison therefore stays for a single policy and for a series whose last outcome is `RUNNING`, the two cases in which the stored text and the live lists belong together.

For every series I compare the restart with `ApplyAlone(state.stored)`, which resets the fakes and gives only the stored policy to a new manager. The present check already demands that an update on a fresh machine and the following start apply the same lists. It follows that a start after a longer history must agree with the stored policy on its own. I considered filtering the parser's result with `IsFit` as the expected value, but that would repeat the daemon's handling of policies without vconf items, which I would have to guess.

The order of these steps matters. `ApplyAlone` calls `fakes::Reset`, which wipes the device, so it has to come after `Restart`, and the stored text has to be in `state` by then. Both managers are gone at that point, because each lives only inside its own block or function. The clock in `ApplyAlone` is declared before its manager and thus outlives it.

The stored file is now read while the manager is still alive, because each update needs its own reading. Today it is read after the manager is destroyed, so I read it once more at that point and require the same content. The keys are still changed while the manager runs, now after every update, so a later policy also meets a daemon that has just seen hits.

The useful seeds are a valid policy followed by a malformed one, two different valid policies, a valid policy followed by an empty text, and a policy with only monitors after one with keys. The first pins down that a refusal changes neither the file nor the lists, and the second pins down the waiting or replacing update and the start after it. The last two cover the `NOTHING` paths. An existing single-policy input should pass through the same checks as before, plus the ones on the outcome.

@@ -1,4 +1,5 @@
-/// Checks a policy, gives it to the daemon, looks at what it stored and applied, and starts it again.
+/// Checks the policies of an input, gives them to one daemon in turn, looks at what it stored and applied
+/// after each, and starts it again. A form feed stands between two policies; most inputs have only one.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,6 +21,27 @@
 using zol::TSCurrentZOLPolicyInformation;
 using zol::ZOLPolicyMonitor;
 using zol::ZOLVconfMonitor;
+using EOutcome = zol::TCPolicyManager::EOutcome;
+
+/// XML does not allow this character, so no well-formed policy in UTF-8 is cut.
+constexpr char kSeparator = '\f';
+constexpr std::size_t kMostPolicies = 3;
+
+/// The policies of an input, at least one. The last one takes the whole rest, further separators included.
+std::vector<std::string> Split(const std::string& input) {
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    while (texts.size() + 1 < kMostPolicies) {
+        const std::size_t end = input.find(kSeparator, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        texts.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    texts.push_back(input.substr(begin));
+    return texts;
+}
 
 /// The rules of docs/policy-reference.md.
 bool IsFit(const ZOLVconfMonitor& item) {
@@ -78,6 +100,14 @@
                       [](const Item& a, const Item& b) { return a == b; });
 }
 
+bool SameItems(const TSCurrentZOLPolicyInformation& left, const TSCurrentZOLPolicyInformation& right) {
+    return Equal(left.vconfMonitors, right.vconfMonitors) && Equal(left.policyMonitors, right.policyMonitors);
+}
+
+bool IsEmpty(const TSCurrentZOLPolicyInformation& information) {
+    return information.vconfMonitors.empty() && information.policyMonitors.empty();
+}
+
 /// How often a tag is opened at most; declared entities may open it more often.
 std::size_t Count(const std::string& text, std::string_view tag) {
     std::size_t count = 0;
@@ -108,6 +138,7 @@
     zol::TCInformationStorage::Instance()->SetZOLMonitorInformation(0, std::vector<ZOLPolicyMonitor>());
 }
 
+/// `text` is the policy that the applied items must come from.
 void CheckApplied(const TSCurrentZOLPolicyInformation& applied, const std::string& text) {
     for (const ZOLVconfMonitor& item : applied.vconfMonitors) {
         Require(IsFit(item), "a key that is watched");
@@ -161,6 +192,42 @@
     }
 }
 
+/// What is on the device and what the daemon applied, at one moment.
+struct TSDaemonState {
+    std::string stored;
+    TSCurrentZOLPolicyInformation applied;
+};
+
+/// Gives one more policy to the running daemon and compares what it did with what it says it did.
+/// `state` is the one before the update, and the one after it on return.
+EOutcome HandOver(zol::TCPolicyManager& manager, const std::string& text, TSDaemonState& state) {
+    const TSDaemonState before = state;
+    const bool isAccepted = manager.UpdatePolicy(text);
+    const EOutcome outcome = manager.LastOutcome();
+    state.stored = fakes::ReadDeviceFile(ZOL_PATH_POLICY);
+    state.applied = Applied();
+    Require(isAccepted == (outcome != EOutcome::REFUSED), "an outcome that fits the answer");
+    // Whatever is new in the file must be the accepted text, byte for byte.
+    Require(state.stored == before.stored || (isAccepted && state.stored == text),
+            "only an accepted policy is stored, as it came");
+    if (outcome == EOutcome::STORED || outcome == EOutcome::RUNNING) {
+        Require(state.stored == text, "a policy that waits or runs is stored");
+    }
+    if (outcome == EOutcome::REFUSED || outcome == EOutcome::STORED) {
+        Require(SameItems(state.applied, before.applied), "a policy that does not run leaves the applied one");
+    }
+    // After NOTHING the items of an earlier policy may still be there, so they are not held against
+    // this text unless there were none.
+    const bool wasEmpty = IsEmpty(before.applied);
+    if (wasEmpty || outcome == EOutcome::RUNNING) {
+        CheckApplied(state.applied, text);
+    }
+    Require(!state.stored.empty() || IsEmpty(state.applied) || !wasEmpty, "only a stored policy is applied");
+    // The keys change while the manager still runs, so that the next policy finds it at work.
+    ChangeKeys(state.applied.vconfMonitors);
+    return outcome;
+}
+
 /// What a daemon that starts makes of the stored policy.
 TSCurrentZOLPolicyInformation Restart(zol::TCShiftedClock& clock) {
     // Storage is emptied first, so everything applied comes from the new manager. Applied is read
@@ -170,38 +237,50 @@
     return Applied();
 }
 
+/// What a daemon on a fresh machine applies when this is the only policy it ever gets.
+TSCurrentZOLPolicyInformation ApplyAlone(const std::string& text) {
+    fakes::Reset();
+    Forget();
+    zol::TCShiftedClock clock;
+    zol::TCPolicyManager manager(clock, nullptr, nullptr);
+    // An empty text stands for a device without a policy.
+    Require(text.empty() || manager.UpdatePolicy(text), "a stored policy is accepted again");
+    return Applied();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(data, data + size);
+    const std::vector<std::string> texts = Split(std::string(data, data + size));
     // Each input starts with fresh fakes and empty storage.
     fakes::Reset();
     Forget();
-    CheckFindings(text);
+    for (const std::string& text : texts) {
+        CheckFindings(text);
+    }
     zol::TCShiftedClock clock;
-    bool isAccepted = false;
-    TSCurrentZOLPolicyInformation applied;
+    EOutcome outcome = EOutcome::REFUSED;
+    TSDaemonState state;
     {
-        // The manager lives only in this block: keys are changed while it still runs, and it is
-        // destroyed before the stored file is read.
+        // One manager takes all policies of the input. It lives only in this block, so that it is
+        // gone before the next one starts.
         zol::TCPolicyManager manager(clock, nullptr, nullptr);
-        isAccepted = manager.UpdatePolicy(text);
-        applied = Applied();
-        ChangeKeys(applied.vconfMonitors);
-    }
-    CheckApplied(applied, text);
-    const std::string stored = fakes::ReadDeviceFile(ZOL_PATH_POLICY);
-    // Anything stored must be the accepted text, byte for byte; the next check allows applied
-    // items only when something was stored.
-    Require(stored.empty() || (isAccepted && stored == text),
-            "only an accepted policy is stored, as it came");
-    Require(!stored.empty() || (applied.vconfMonitors.empty() && applied.policyMonitors.empty()),
-            "only a stored policy is applied");
+        for (const std::string& text : texts) {
+            outcome = HandOver(manager, text, state);
+        }
+    }
+    Require(fakes::ReadDeviceFile(ZOL_PATH_POLICY) == state.stored, "a daemon that ends leaves the stored policy");
     // A second manager, started on the same clock and on what was stored, must apply the same
-    // lists in the same order.
+    // lists in the same order. After several policies that holds only if the last one runs: else
+    // the stored one may still wait while an earlier one is applied.
     const TSCurrentZOLPolicyInformation again = Restart(clock);
-    Require(Equal(again.vconfMonitors, applied.vconfMonitors) &&
-                Equal(again.policyMonitors, applied.policyMonitors),
-            "the next start applies the same");
+    CheckApplied(again, state.stored);
+    if (texts.size() == 1 || outcome == EOutcome::RUNNING) {
+        Require(SameItems(again, state.applied), "the next start applies the same");
+    }
+    if (texts.size() > 1) {
+        // This resets the fakes, so it comes last.
+        Require(SameItems(again, ApplyAlone(state.stored)), "the next start knows only the stored policy");
+    }
     return 0;
 }
